The "?" on the help badges and the euro sign on the coins are letters from whatever sans-serif font the machine has, at a whole-pixel size. Their shape, weight and centring therefore vary between machines and drift at small sizes, while the information badge already avoids this by drawing its "i" as shapes. The question mark and the euro should be drawn as shapes too, so they look the same everywhere and stay centred. The information, tick and arrow badges should share the same way of drawing and keep their look on round discs. Other glyph badge text may still use the font.

The round badges in this kit carry a white sign on a coloured disc, and today that sign comes about in two ways. drawInfoBadge, drawArrowBadge and drawTickBadge build it from ellipses, lines and paths. drawGlyphBadge and drawCoin set a font and call drawText. The comment in drawInfoBadge already says why the first way is better: the "i" is drawn as shapes so that it stays centred at tiny sizes. The question mark and the euro never got the same treatment.

The font route has three weaknesses. First, the family is only a request for Arial, so a machine without it substitutes another sans-serif face, and the sign changes shape and weight. Second, Qt::AlignCenter centres the line box, not the ink. drawGlyphBadge admits as much by moving the text down by 2% of the height, a correction tuned by eye that cannot suit every substitute font. drawCoin has no such correction at all.

Third, setPixelSize takes an integer, so both functions round. In drawCoin the size is qRound(r * 1.2). A coin of radius 2 asks for 2.4 and gets a 2 pixel font, while a coin of radius 2.1 asks for 2.52 and gets 3 pixels. The radius grows by 5% and the font by half. At radius 0.4 the result is 0, which Qt rejects as a pixel size. Coins that small are of no practical use, but the jump between small radii is a real distortion.

The information badge shows the way out, so I follow it. Each sign becomes a small function that draws in white on a fixed 20 by 20 grid, whose edges touch the disc. The kit already has the pieces for this: ButtonIcon is a plain function taking a QPainter, and the header describes drawIconIn as scaling an icon drawn on that grid into a rect. I therefore need no new mechanism, only the signs and one helper that fills the disc and puts a sign on it.

I consider two smaller remedies and drop both. Measuring the glyph with tightBoundingRect would fix the centring, but the shape would still depend on the installed font and the size would still be rounded. Converting the glyph to a path with QPainterPath::addText would allow fractional scaling, yet it still starts from the substitute font. Only shapes of our own remove the dependency.

The question mark is an open ring of radius 2.7 around (10, 7.8), stroked 2.2 wide. It runs from the left over the top to the lower right, then curls back to the middle line and ends at y = 12.2. The dot is centred at (10, 14.7) with radius 1.3. The ink spans 4 to 16 vertically, so it is centred on 10 by construction. The flat cap matters here: a round cap would add 1.1 below the stem and leave hardly any gap above the dot, which starts at 13.4.

The euro is a ring of radius 3.4 around (11.2, 10), open on the right, with a 1.6 stroke, plus two bars of width 1 at y = 9 and y = 11. Its ink runs from 5.8 to 14.2 vertically. Horizontally it goes from 6, where the bars start, to about 13.9, where the ring ends. The ring's centre sits right of the middle on purpose, because the bars stick out on the left. I stroke the ring and the bars with a pen instead of combining them into one filled path, so overlapping outlines cannot cancel each other and leave holes.

A help icon of 20 by 20 shows the difference. The disc is 18 wide, starting at 1. Today the font size is 12.96 rounded to 13, and the text box is moved down by 0.36. Where the ink ends up depends on the metrics of the font. With the shape the scale is 0.9, so the ink runs from 4.6 to 15.4 and its middle is exactly 10, the centre of the icon. For a coin of radius 15, today's font is 18 pixels; the new sign reaches 6.3 above and 6.3 below the centre, on any machine.

drawGlyphBadge is declared in the header and takes an arbitrary string, and at least one dialog picture passes it "?" directly. Its signature stays, and it has to recognise the text itself. "?" and "i" go to the shapes, while any other string keeps the present font code with its 0.72 factor and its nudge. I do not want to drop that branch, because the function accepts other text and I have no reason to take that away. drawHelpIcon and iconQuestion, which always want the question mark, can name the sign directly.

I also bring the information, tick and arrow badges onto the same helper. Otherwise the file would hold a shared way of drawing signs next to three private ones that do the same thing. Their fractions translate exactly. The "i" dot at 0.27 of the width becomes y = 5.4 with radius 1.6. The tick's corner at 0.43 and 0.69 becomes (8.6, 13.8), and its 0.13 stroke becomes 2.6. An arrow stroke of 0.22 of the radius becomes 2.2, with the tip at 15 for a downward arrow and the upward one obtained by flipping the grid.

One case differs for drawInfoBadge. It measures everything by rect.width(), so in a rect that is not square the disc becomes an ellipse while the "i" keeps its own proportions. On the grid the sign stretches with the disc instead. The picture that uses it passes its width and height each less 2, and that is probably square, so I expect no visible effect. In a square rect the numbers agree.

Painter state deserves a thought as well. Today drawCoin and the font branch leave a white pen and a changed font behind. With the shapes, "?" badges should leave no pen and the disc's brush, and a coin should leave its rim pen. Code that draws straight after a badge without choosing its own pen would notice that. The functions here set their pen before drawing, so the risk is small, but the pictures that place coins and badges still have to be checked for it.

A pixel comparison across machines is now meaningful for these signs, though I would test geometry instead. Rendering a "?" badge at sizes such as 16, 20 and 64 and taking the bounding box of the white pixels should give a box whose vertical middle matches the disc's within a pixel. The same holds for the coin. A further check is that drawInfoBadge and drawGlyphBadge with "i" and Colour::blue give identical images in the same square rect.

It is also worth pinning that a glyph outside the two shapes, for example "!", still leaves white ink on the disc, since that proves the font branch survives. The visible outcome is limited: question marks and euro signs change slightly from what a given machine draws today, and that is the point of the work. The tick, arrow and information badges keep their geometry on round discs.

@@ -35,6 +35,89 @@
     p.setPen(colour);
     p.drawText(room, int(align | Qt::AlignVCenter), text);
 }
+
+namespace {
+
+// The white signs of the round badges. Like the button icons they are drawn on a 20 x 20
+// grid, here one whose edges touch the badge's disc. They are shapes rather than glyphs, so
+// that they look the same whatever fonts are installed and stay centred at tiny sizes.
+QPen signPen(qreal width, Qt::PenCapStyle cap = Qt::RoundCap) {
+    return QPen(Colour::paper, width, Qt::SolidLine, cap, Qt::RoundJoin);
+}
+
+void signInfo(QPainter &p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(Colour::paper);
+    p.drawEllipse(QPointF(10, 5.4), 1.6, 1.6);
+    p.drawRoundedRect(QRectF(8.5, 8.2, 3, 7.2), 0.8, 0.8);
+}
+
+void signQuestion(QPainter &p) {
+    // From the left over the top to the lower right, then back to the middle line.
+    const QRectF ring(7.3, 5.1, 5.4, 5.4);
+    QPainterPath hook;
+    hook.arcMoveTo(ring, 180);
+    hook.arcTo(ring, 180, -225);
+    hook.quadTo(10, 11.6, 10, 12.2);
+    // Flat ends: a round one would run into the dot.
+    p.setPen(signPen(2.2, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(hook);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Colour::paper);
+    p.drawEllipse(QPointF(10, 14.7), 1.3, 1.3);
+}
+
+void signEuro(QPainter &p) {
+    // The ring sits right of the middle, to make up for the bars that stick out at the left.
+    const QRectF ring(7.8, 6.6, 6.8, 6.8);
+    QPainterPath curve;
+    curve.arcMoveTo(ring, 50);
+    curve.arcTo(ring, 50, 260);
+    p.setPen(signPen(1.6, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(curve);
+    p.setPen(signPen(1, Qt::FlatCap));
+    p.drawLine(QPointF(6, 9), QPointF(11.6, 9));
+    p.drawLine(QPointF(6, 11), QPointF(11.2, 11));
+}
+
+void signTick(QPainter &p) {
+    QPainterPath tick;
+    tick.moveTo(5.2, 10.4);
+    tick.lineTo(8.6, 13.8);
+    tick.lineTo(15, 6.8);
+    p.setPen(signPen(2.6));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(tick);
+}
+
+void signArrowDown(QPainter &p) {
+    const QPointF tip(10, 15);
+    p.setPen(signPen(2.2));
+    p.drawLine(QPointF(10, 5), tip);
+    p.drawLine(tip, QPointF(6.2, 11.2));
+    p.drawLine(tip, QPointF(13.8, 11.2));
+}
+
+void signArrowUp(QPainter &p) {
+    p.translate(0, 20);
+    p.scale(1, -1);
+    signArrowDown(p);
+}
+
+QRectF discAround(QPointF centre, qreal r) {
+    return QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+}
+
+void drawSignBadge(QPainter &p, const QRectF &disc, const QColor &fill, ButtonIcon sign) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawEllipse(disc);
+    drawIconIn(p, disc, sign);
+}
+
+} // namespace
 
 QPainterPath personPath(QPointF head, qreal r) {
     QPainterPath path;
@@ -61,8 +144,17 @@
     p.drawPath(personPath(head, r));
 }
 
-// A round badge with a white glyph drawn from the font, for the "i" and "?" icons.
+// A round badge with a white glyph. The "?" and "i" are the kit's own shapes; any other
+// text is drawn from the font.
 void drawGlyphBadge(QPainter &p, const QRectF &rect, const QString &glyph, const QColor &fill) {
+    if (glyph == QStringLiteral("?")) {
+        drawSignBadge(p, rect, fill, signQuestion);
+        return;
+    }
+    if (glyph == QStringLiteral("i")) {
+        drawSignBadge(p, rect, fill, signInfo);
+        return;
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawEllipse(rect);
@@ -74,26 +166,14 @@
 }
 
 void drawInfoBadge(QPainter &p, const QRectF &rect) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(Colour::blue);
-    p.drawEllipse(rect);
-    // Drawn as shapes rather than a glyph, so that the "i" stays centred at tiny sizes.
-    const qreal s = rect.width();
-    const QPointF c = rect.center();
-    p.setBrush(Colour::paper);
-    p.drawEllipse(QPointF(c.x(), rect.top() + s * 0.27), s * 0.08, s * 0.08);
-    p.drawRoundedRect(QRectF(c.x() - s * 0.075, rect.top() + s * 0.41, s * 0.15, s * 0.36),
-                      s * 0.04, s * 0.04);
+    drawSignBadge(p, rect, Colour::blue, signInfo);
 }
 
 void drawCoin(QPainter &p, QPointF centre, qreal r) {
     p.setPen(QPen(Colour::amberDark, r * 0.12));
     p.setBrush(Colour::amber);
     p.drawEllipse(centre, r, r);
-    p.setPen(Colour::paper);
-    p.setFont(makeFont(QStringLiteral("Arial"), qRound(r * 1.2), true));
-    p.drawText(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), Qt::AlignCenter,
-               QStringLiteral("\u20AC"));
+    drawIconIn(p, discAround(centre, r), signEuro);
 }
 
 // Rows of grey bars standing for written lines.
@@ -131,8 +211,8 @@
 
 void drawHelpIcon(QPainter &p, const QSizeF &s) {
     const qreal d = qMin(s.width(), s.height()) - 2;
-    drawGlyphBadge(p, QRectF((s.width() - d) / 2, (s.height() - d) / 2, d, d), QStringLiteral("?"),
-                   Colour::blue);
+    drawSignBadge(p, QRectF((s.width() - d) / 2, (s.height() - d) / 2, d, d), Colour::blue,
+                  signQuestion);
 }
 
 void drawBackdrop(QPainter &p, const QSizeF &s) {
@@ -143,15 +223,7 @@
 }
 
 void drawArrowBadge(QPainter &p, QPointF centre, qreal r, const QColor &fill, bool up) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawEllipse(centre, r, r);
-    p.setPen(QPen(Colour::paper, r * 0.22, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const qreal dir = up ? -1 : 1;
-    const QPointF tip(centre.x(), centre.y() + dir * r * 0.5);
-    p.drawLine(QPointF(centre.x(), centre.y() - dir * r * 0.5), tip);
-    p.drawLine(tip, QPointF(centre.x() - r * 0.38, tip.y() - dir * r * 0.38));
-    p.drawLine(tip, QPointF(centre.x() + r * 0.38, tip.y() - dir * r * 0.38));
+    drawSignBadge(p, discAround(centre, r), fill, up ? signArrowUp : signArrowDown);
 }
 
 void drawJournalIllustration(QPainter &p, const QSizeF &s) {
@@ -471,7 +543,7 @@
 }
 
 void iconQuestion(QPainter &p) {
-    drawGlyphBadge(p, QRectF(1, 1, 18, 18), QStringLiteral("?"), Colour::blue);
+    drawSignBadge(p, QRectF(1, 1, 18, 18), Colour::blue, signQuestion);
 }
 
 void iconExitDoor(QPainter &p) {
@@ -520,16 +592,7 @@
 void drawTickBadge(QPainter &p, const QSizeF &s) {
     const qreal d = qMin(s.width(), s.height()) - 2;
     const QRectF disc((s.width() - d) / 2, (s.height() - d) / 2, d, d);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Colour::green);
-    p.drawEllipse(disc);
-    QPainterPath tick;
-    tick.moveTo(disc.left() + d * 0.26, disc.top() + d * 0.52);
-    tick.lineTo(disc.left() + d * 0.43, disc.top() + d * 0.69);
-    tick.lineTo(disc.left() + d * 0.75, disc.top() + d * 0.34);
-    p.setPen(QPen(Colour::paper, d * 0.13, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(tick);
+    drawSignBadge(p, disc, Colour::green, signTick);
 }
 
 void drawLetterIcon(QPainter &p, const QSizeF &s) {
